ZwCreateDirectoryObject ignores OBJ_OPENIF. A driver that sets the flag to say "create this directory, or open it if it is already there" gets STATUS_OBJECT_NAME_COLLISION and a null handle, so it cannot share a directory that an earlier caller made. With the flag set, an existing directory should be opened and returned with a handle and the informational success status that Windows gives here, 0x40000000. If something other than a directory has the name, the call should fail with STATUS_OBJECT_TYPE_MISMATCH. An opened directory keeps its own lifetime. Calls without the flag, and InsertName itself, must behave as before.

ZwCreateDirectoryObject reads only one bit of ObjectAttributes->Attributes, OBJ_PERMANENT, to work out temporary. It then calls InsertName, which returns STATUS_OBJECT_NAME_COLLISION whenever FindLocked(path) finds something. ntddk.h defines OBJ_OPENIF as 0x80, so a driver can set it and compile, but the flag has no effect. The caller gets the same failure as without it, and the handle stays null.

The obvious approach is to call InsertName first and, on a collision, call LookupName for the existing directory. I decide against it because InsertName releases gNamespaceLock before it returns. Another thread could remove the name between the two calls, so the lookup would fail for a name that was taken a moment earlier, and I would need a retry loop. LookupName also follows symbolic links, while the insertion does not, so the two calls could disagree about which object has the name.

Instead, the function that inserts the name also reports who already holds it, under the same lock. I turn the body of InsertName into a file-local InsertOrFindName with one more parameter, existing. When existing is null, a taken name still gives STATUS_OBJECT_NAME_COLLISION. InsertName becomes a one-line call that passes nullptr, so its signature and results stay as they are for IoCreateSymbolicLink and for the device creation in IoManager.cpp.

When existing is not null, the function compares the kind of the object found with the kind of body. A device or a symbolic link at that path gives STATUS_OBJECT_TYPE_MISMATCH, because a directory handle to it would be wrong. A link is not followed, even if its target is a directory, which matches the way the parent path is already treated. If the kinds agree, the object is referenced before the lock is released, so a concurrent removal cannot free it while ZwCreateDirectoryObject still needs the pointer. The status is 0x40000000, the value Windows names STATUS_OBJECT_NAME_EXISTS. I give it a local constant because I have not confirmed that ntstatus.h declares that name. It is a positive NTSTATUS, so NT_SUCCESS accepts it, and a caller can still tell an opened directory from a new one.

As an example, suppose "\Device\Sets" exists as a directory, and a second call names "\device\sets" with OBJ_PERMANENT | OBJ_OPENIF, which is 0x90. Today FindLocked finds the directory, since the namespace ignores case, and the call returns STATUS_OBJECT_NAME_COLLISION with *DirectoryHandle null. With the new code the call returns 0x40000000 and a handle to the first directory. If the name is free, the same attributes insert the new directory and return STATUS_SUCCESS, as they do now. The root "\" is its own parent and always present, so with the flag it is opened instead of refused.

The references need care. On the open path ZwCreateDirectoryObject holds two objects: the directory it created, which never gets a name, and the existing one with the reference taken under the lock. InsertHandle takes its own reference on whichever object is returned, so the extra reference on existing is dropped afterwards. The final DereferenceObject(body) then destroys the unused new directory. The comment there speaks only of a failed insert, so I reword it to include this case.

The opened directory keeps its temporary flag, because header->temporary is written only when a name is inserted and in ZwMakeTemporaryObject. Passing OBJ_PERMANENT to an open therefore does not make a temporary directory permanent. One narrow race remains: if another thread is closing the last handle of a temporary directory at that moment, its RemoveTemporaryName may probably still take the name away after the open. The new handle stays valid even then, since it holds a reference.

A test should create a directory, open it with OBJ_OPENIF in different letter case, and expect 0x40000000 and a non-null handle. It should also close the first handle of a temporary directory and check with NameExists that the name lasts until the second one is closed. Further checks are STATUS_OBJECT_TYPE_MISMATCH with a null handle for a symbolic link at the path, and STATUS_OBJECT_NAME_COLLISION when the flag is absent.

@@ -269,9 +269,16 @@
     return out;
 }
 
+namespace {
+
+// Windows' STATUS_OBJECT_NAME_EXISTS: an informational status, so NT_SUCCESS accepts it.
+constexpr NTSTATUS kNameExists = 0x40000000;
+
 // The object must be unnamed: its header holds one name, and removal erases that key alone. On
-// failure no reference is taken and the header stays as it was.
-NTSTATUS InsertName(void* body, const std::u16string& path, bool temporary)
+// failure no reference is taken and the header stays as it was. When existing is given and an
+// object of the same kind already has the name, that object is stored there, referenced, the
+// result is kNameExists and body stays unnamed.
+NTSTATUS InsertOrFindName(void* body, const std::u16string& path, bool temporary, void** existing)
 {
     NTSTATUS syntax = CheckNameSyntax(path);
     if (!NT_SUCCESS(syntax))
@@ -284,15 +291,31 @@
     void* parent = FindLocked(ParentOf(path));
     if (!parent || HeaderOf(parent)->kind != ObjectKind::Directory)
         return STATUS_OBJECT_PATH_NOT_FOUND;
-    // This also refuses the root, which is its own parent and already present.
-    if (FindLocked(path))
-        return STATUS_OBJECT_NAME_COLLISION;
+    // The root always ends here, since it is its own parent and already present.
+    if (void* holder = FindLocked(path)) {
+        if (!existing)
+            return STATUS_OBJECT_NAME_COLLISION;
+        // A link that has the name is not followed; it is an object of another kind.
+        if (HeaderOf(holder)->kind != HeaderOf(body)->kind)
+            return STATUS_OBJECT_TYPE_MISMATCH;
+        // Referenced under the lock, so that a concurrent removal cannot free it.
+        ReferenceObject(holder);
+        *existing = holder;
+        return kNameExists;
+    }
     ReferenceObject(body);
     ObjectHeader* header = HeaderOf(body);
     header->name = path;
     header->temporary = temporary;
     Names()[UpperKey(path)] = body;
     return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS InsertName(void* body, const std::u16string& path, bool temporary)
+{
+    return InsertOrFindName(body, path, temporary, nullptr);
 }
 
 void RemoveName(void* body)
@@ -395,11 +418,18 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     // Without OBJ_PERMANENT the name goes with the last handle.
     bool temporary = !(ObjectAttributes->Attributes & OBJ_PERMANENT);
-    NTSTATUS status = InsertName(body, ToU16(ObjectAttributes->ObjectName), temporary);
+    // With OBJ_OPENIF a directory that already has the name is opened instead. It keeps its own
+    // temporary flag, whatever OBJ_PERMANENT says here.
+    bool openExisting = (ObjectAttributes->Attributes & OBJ_OPENIF) != 0;
+    void* existing = nullptr;
+    NTSTATUS status = InsertOrFindName(body, ToU16(ObjectAttributes->ObjectName), temporary,
+                                       openExisting ? &existing : nullptr);
     if (NT_SUCCESS(status))
-        *DirectoryHandle = InsertHandle(body);
-    // Drops the creation reference. After success the name and the handle hold their own; after a
-    // failed insert this destroys the directory.
+        *DirectoryHandle = InsertHandle(existing ? existing : body);
+    if (existing)
+        DereferenceObject(existing);  // the handle holds its own reference
+    // Drops the creation reference. After an insert the name and the handle hold their own; after
+    // a failure, or when an existing directory was opened, this destroys the new directory.
     DereferenceObject(body);
     return status;
 }
